When a large-range decryption check fails, the report is nearly useless. The whole-file comparison in the multi-threaded test prints two strings of about 9 MiB, while the partial ranges beside it print just an offset and a length. Neither says where the decrypted bytes go wrong, which is what separates a bad part boundary from a badly trimmed edge.

Range checks against the openssl-made files should fail with a short message giving the range, the position and block of the first and last wrong bytes, how many are wrong, and a small sample. That reporting needs its own test.

The multi-threaded test is the one where a failure is hardest to read. Its plaintext is 9 MiB plus 1234 bytes, or 9438418 bytes, and the first check compares the whole read with `c.plain` through `EXPECT_EQ`. On a mismatch, googletest prints both strings with their unprintable bytes escaped. The plaintext is probably random, so most bytes turn into several characters and the output is far larger than the data itself.

The comment just below that check already recognises the danger. It says that comparing inside `EXPECT_TRUE` keeps a mismatch from printing megabytes, and the loop does exactly that. The largest comparison in the test, one line above the comment, is left out of the precaution. The string report may also try to build a line-by-line difference of the two values, which would probably be very slow at this size.

The loop has the opposite problem. It compares two strings with `==` and hands `EXPECT_TRUE` a plain bool, so a failure shows the expression, the value false and the streamed offset and length. For the first range that text is `7+5242880`. It tells me which read failed, but not whether one byte is wrong or five million.

The position is the fact I would want first. This code splits a range between threads and each part has to continue the counter. If the first wrong byte is byte 0 of some block deep inside the range, I suspect the counter at the start of a part. If it is the first or last byte of the range, I suspect the trimming of a partial block. If every byte is wrong from the start, the key or the nonce is the likelier cause.

I want one comparison that takes the box, the key, the range and the whole expected plaintext, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure. The check therefore stays at the call site with the right line number, and the result can also be inspected as a value. A void helper with `EXPECT_EQ` inside would report its own line and would still print both strings.

I call it `readMatches`. It goes through `plainRead`, so the bytes come from the same call as today, and it takes the expected range as a `std::string_view` into the plaintext. Equality is still decided over the full contents, including the size, so no check becomes looser. The new work happens only after that comparison has failed.

Positions have to be relative to the plaintext, not to the range. A counter block belongs to a fixed 16-byte block of the plaintext, so an index into the returned string would have to be added to the offset by hand before it meant anything. I add the offset first and then print the absolute position with its block number and its byte within the block.

Suppose the read at offset 7 with length 5242880 goes wrong from plaintext byte 1048576 onwards. Today the extra text is only `7+5242880`. With the new comparison the message starts with `range 7+5242880: first wrong byte at 1048576 (block 65536, byte 0)`. The range ends at byte 5242886, so a last wrong byte at that position means the damage runs to the end, while an earlier one suggests that a single part is bad.

The count of wrong bytes completes that picture. Two wrong bytes far apart and a solid stretch of garbage can share the same first and last positions, and the count tells them apart. A stretch deciphered with the wrong keystream still matches by chance in about one byte out of 256, so the count comes out slightly below the length of the stretch, and that is expected.

I also show a sample of at most 16 bytes from the first wrong byte, in hex, for the bytes read and for the expected ones. `toHex` and `bytesOf` already produce that form. Sixteen bytes are enough to recognise zeros or data shifted by a few positions, and they keep the message to a few hundred characters whatever the size of the range. Near the end of a range the sample is simply shorter.

Two different sizes need a separate answer. If the read returns too many or too few bytes, a byte-by-byte search could run past the shorter string, so I report both sizes and stop there. Once the sizes agree and the contents do not, at least one byte differs, so the forward search with `std::mismatch` and the backward search for the last wrong byte both stop inside the string. `std::mismatch` needs `<algorithm>`, so I include it directly.

A comparison used this widely deserves its own test, because one that always succeeded would silently empty the range tests. I use a 64-byte plaintext and flip one bit of the expected bytes 37 and 50. The ranges 0+37 and 38+12 avoid both positions and must pass. The range 30+30 must fail and name byte 37 as block 2, byte 5, and byte 50 as block 3, byte 2, with two wrong bytes. The range 48+4 must fail on byte 50 alone, with a sample cut to two bytes. A plaintext shortened to 60 bytes must give the message about sizes.

I compare those messages as whole strings. That ties the test to the wording, but the wording is the purpose of the helper, and an exact comparison also catches an index taken from the range instead of the plaintext. In the 30+30 case such a mistake would print 7 instead of 37.

The call sites are the range checks on the files made by openssl. That covers the 4099-byte file with its full read, its grid of offsets and lengths, its 200 random ranges and its final 9 bytes, as well as the three large ranges, the full large read and the range that ends at the 6 MiB cut. The streamed offset and length become redundant because the message starts with them. The empty read at 4099 keeps its comparison with an empty string, which is already as clear as it can be, and the check for the text of the cut-file error is unaffected. The remark about `EXPECT_TRUE` and megabytes goes away in the large test, since the reason now stands beside the helper.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <random>
@@ -127,6 +128,77 @@
                       std::int64_t length) {
   auto bytes = box.read(key, offset, length);
   return {bytes.begin(), bytes.end()};
+}
+
+// Compares one read with the same range of `plain`, the whole expected plaintext. EXPECT_EQ would
+// print both strings in full, megabytes for a large range, without saying where they part. The
+// message here stays short and gives the first and the last wrong byte. Positions count from the
+// start of the plaintext, as the counter does, so a first wrong byte at the start of a block hints
+// at the counter and one at the edge of the range at the trimming.
+::testing::AssertionResult readMatches(const VoraBox& box, const ContainerKey& key,
+                                       std::int64_t offset, std::int64_t length,
+                                       std::string_view plain) {
+  const std::string got = plainRead(box, key, offset, length);
+  const std::string_view want = plain.substr(offset, length);
+  if (got == want) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "range " << offset << "+" << length << ": ";
+  if (got.size() != want.size()) {
+    return failure << "got " << got.size() << " bytes instead of " << want.size();
+  }
+  // The sizes agree and the contents do not, so both searches stop at a byte inside the range.
+  const std::size_t first = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  std::size_t last = got.size() - 1;
+  while (got[last] == want[last]) --last;
+  std::size_t wrong = 0;
+  for (std::size_t i = first; i <= last; ++i) wrong += got[i] != want[i] ? 1 : 0;
+
+  const auto where = [&](std::size_t i) {
+    const std::int64_t at = offset + static_cast<std::int64_t>(i);
+    return std::to_string(at) + " (block " + std::to_string(at / 16) + ", byte " +
+           std::to_string(at % 16) + ")";
+  };
+  // One block's worth of bytes is enough to recognise zeros or shifted data.
+  return failure << "first wrong byte at " << where(first) << ", last at " << where(last) << ", "
+                 << wrong << " wrong in all; from the first on got "
+                 << toHex(bytesOf(std::string_view(got).substr(first, 16))) << " instead of "
+                 << toHex(bytesOf(want.substr(first, 16)));
+}
+
+// The range tests rest on readMatches, so it must neither pass too easily nor name the wrong
+// place. Altered bytes in the expected text stand in for wrong bytes in a read.
+TEST(VoraBox, RangeComparisonNamesTheWrongBytes) {
+  TempFolder dir;
+  const std::string plain = randomBytes(64, 5);
+  writeFile(dir / "w", makeContainer(plain, testKey()));
+  auto box = VoraBox::open(dir / "w");
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(readMatches(*box, testKey(), 0, 64, plain));
+
+  std::string altered = plain;
+  for (std::size_t i : {37u, 50u}) altered[i] = static_cast<char>(altered[i] ^ 1);
+  // These two ranges stop just before byte 37 and fill the gap between the altered bytes.
+  EXPECT_TRUE(readMatches(*box, testKey(), 0, 37, altered));
+  EXPECT_TRUE(readMatches(*box, testKey(), 38, 12, altered));
+
+  auto both = readMatches(*box, testKey(), 30, 30, altered);
+  EXPECT_FALSE(both);
+  EXPECT_EQ(std::string(both.message()),
+            "range 30+30: first wrong byte at 37 (block 2, byte 5), last at 50 (block 3, byte 2), "
+            "2 wrong in all; from the first on got " + toHex(bytesOf(plain.substr(37, 16))) +
+                " instead of " + toHex(bytesOf(altered.substr(37, 16))));
+  // Only bytes 50 and 51 are left from the wrong byte to the end of this range.
+  auto one = readMatches(*box, testKey(), 48, 4, altered);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()),
+            "range 48+4: first wrong byte at 50 (block 3, byte 2), last at 50 (block 3, byte 2), "
+            "1 wrong in all; from the first on got " + toHex(bytesOf(plain.substr(50, 2))) +
+                " instead of " + toHex(bytesOf(altered.substr(50, 2))));
+
+  auto size = readMatches(*box, testKey(), 0, 64, plain.substr(0, 60));
+  EXPECT_FALSE(size);
+  EXPECT_EQ(std::string(size.message()), "range 0+64: got 64 bytes instead of 60");
 }
 
 // Decrypts the four published blocks whole, then over part ranges, and finally runs the container
@@ -197,13 +269,12 @@
   ToolContainer c(4099, fromHex("0011223344556677" "8899aabbccddeeff"));
   ASSERT_TRUE(c.box);
   ASSERT_EQ(c.box->plainLength, 4099);
-  EXPECT_EQ(plainRead(*c.box, c.key, 0, 4099), c.plain);
+  EXPECT_TRUE(readMatches(*c.box, c.key, 0, 4099, c.plain));
   // Offsets 0 to 47 cover every position within a block three times over, and the lengths sit just
   // below, on and above one and two block sizes, with 0 as the empty read.
   for (std::int64_t offset = 0; offset < 48; ++offset) {
     for (std::int64_t length : {0, 1, 2, 15, 16, 17, 31, 32, 33, 100}) {
-      EXPECT_EQ(plainRead(*c.box, c.key, offset, length), c.plain.substr(offset, length))
-          << offset << "+" << length;
+      EXPECT_TRUE(readMatches(*c.box, c.key, offset, length, c.plain));
     }
   }
   std::mt19937 gen(3);
@@ -212,11 +283,10 @@
     // 0, so the modulus never reaches zero and offset plus length never passes the end.
     std::int64_t offset = gen() % 4100;
     std::int64_t length = gen() % (4100 - offset);
-    EXPECT_EQ(plainRead(*c.box, c.key, offset, length), c.plain.substr(offset, length))
-        << offset << "+" << length;
+    EXPECT_TRUE(readMatches(*c.box, c.key, offset, length, c.plain));
   }
   EXPECT_EQ(plainRead(*c.box, c.key, 4099, 0), "");
-  EXPECT_EQ(plainRead(*c.box, c.key, 4090, 9), c.plain.substr(4090));
+  EXPECT_TRUE(readMatches(*c.box, c.key, 4090, 9, c.plain));
 }
 
 // Ranges of several MiB are deciphered in parts on several threads; every part boundary must
@@ -226,22 +296,20 @@
   // Counting up from ...fffff0, block 16 is the first to carry out of the low three bytes.
   ToolContainer c(size, fromHex("00000000000000000000000000fffff0"));  // the counter carries inside
   ASSERT_TRUE(c.box);
-  EXPECT_EQ(plainRead(*c.box, c.key, 0, static_cast<std::int64_t>(size)), c.plain);
+  EXPECT_TRUE(readMatches(*c.box, c.key, 0, static_cast<std::int64_t>(size), c.plain));
   // The ranges start at byte 7, at byte 3 of block 4097, and on a block boundary at 1 MiB; the
-  // last one ends exactly at the end of the plaintext. Comparing inside EXPECT_TRUE keeps a
-  // mismatch from printing megabytes.
+  // last one ends exactly at the end of the plaintext.
   for (auto [offset, length] : {std::pair<std::int64_t, std::int64_t>{7, 5 << 20},
                                 {16 * 4097 + 3, (3 << 20) + 77},
                                 {1 << 20, (8 << 20) + 1234}}) {
-    EXPECT_TRUE(plainRead(*c.box, c.key, offset, length) == c.plain.substr(offset, length))
-        << offset << "+" << length;
+    EXPECT_TRUE(readMatches(*c.box, c.key, offset, length, c.plain));
   }
 
   // A cut that only a later part reaches still fails the whole read.
   std::filesystem::resize_file(c.dir / "box", static_cast<std::uintmax_t>(c.box->dataStart) + (6u << 20));
   EXPECT_EQ(expectBoxError([&] { c.box->read(c.key, 0, 8 << 20); }), "file VORAM1 bị cắt");
   // This range ends exactly at the 6 MiB cut, so it needs no missing byte and must still succeed.
-  EXPECT_TRUE(plainRead(*c.box, c.key, 3, (6 << 20) - 3) == c.plain.substr(3, (6 << 20) - 3));
+  EXPECT_TRUE(readMatches(*c.box, c.key, 3, (6 << 20) - 3, c.plain));
 }
 
 // The hand-computed counter is checked first: the keystream it gives must turn the tool's
